Lists ordered by track or car name put numbered names in the wrong order for a reader. "Stage 10" comes before "Stage 2", because digits are compared one character at a time. The same happens in the list of best laps when two places share the same best time.

Numbers inside names and keys should count by their value wherever laps are ordered by place, so that "Stage 2" precedes "Stage 10". Names that differ only in leading zeros, such as "Stage 7" and "Stage 07", must remain separate places. CompareStored must keep its present results.

Places are put in order by ByPlace, which passes the names and then the keys to CompareStored and takes the first result that is not 0. CompareStored is declared as ordering the way the database orders its text columns, by code point and with the shorter text padded with blanks. That is a faithful order, but it has no notion of a number, so a run of digits is decided by its first differing character.

Take the names "Stage 10" and "Stage 2". They agree up to the blank, and then '1' meets '2'. Since '1' has the lower code point, CompareStored gives -1 and ByPlace returns -1, which places "Stage 10" first. With ten or more numbered stages, the list reads 1, 10, 2, 3, which nobody looking for a stage expects.

The order reaches the user by two routes. LapTimePool calls SortByPlace on laps read with TRACK_NAME and TRACK_PATH or with CAR_NAME and CAR_ID, and it also calls KeepBestOfEachPlace. The latter finally sorts by time and uses ByPlace to settle ties. Both routes depend on ByPlace, so this is the single point where the order of places should change.

The obvious alternative is to teach CompareStored itself about numbers. I decide against it because its declaration promises the database's order, and other code may rely on that promise. It is also the function that says whether two texts are equal in the database's sense, and I need that answer unchanged. A separate comparison, CompareTitles, used by ByPlace alone, keeps the two concerns apart.

QCollator with its numeric mode would be another way, but it orders letters by locale. That would rearrange names that contain no digits at all, which is more than is wanted here. It would also make the order depend on the machine. Walking the two texts and treating only digit runs specially leaves names without digits where they are now.

CompareTitles first asks CompareStored. If the result is 0, or if either text is null, that result stands, so nulls still sort first and trailing blanks still do not count. Otherwise it walks both texts. Where both have a digit, it takes the whole run from each and compares the runs by value. Where the characters differ and at least one is not a digit, CompareUnits decides as it does today.

For "Stage 10" and "Stage 2", the walk now reaches the runs "10" and "2". Neither has leading zeros, their lengths are 2 and 1, and so CompareDigits returns 1 and "Stage 10" goes last. For "Stage" against "Stage 2", the ended text continues in blanks: the first blank matches the real one, and the second is compared with '2' and comes first. The result is -1, the same as under CompareStored.

Leading zeros need care. "Stage 7" and "Stage 07" have the same value, so the walk finds no difference. If CompareTitles returned 0 there, std::unique in KeepBestOfEachPlace could drop one of two distinct places, and PlaceRanks would have two distinct places comparing as equal. I therefore fall back to the result of CompareStored, which is -1 for "Stage 07" against "Stage 7", because '0' precedes '7'. CompareTitles thus returns 0 exactly where CompareStored does, and the agreement with trimmed equality in PlaceRanks holds.

The result must also be a consistent ordering, or std::sort has undefined behaviour. Each text can be seen as a sequence of whole numbers and single characters. Two numbers compare by value, and a number meets any other character through its first digit. Since no other character lies between '0' and '9', every number falls on the same side of that character. The fallback to CompareStored only refines ties, so the combined order remains transitive.

I compare the digit runs as text rather than converting them to int, because a name or path may contain a run too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. Only '0' to '9' count as digits. A full stop is an ordinary character, so "v1.10" follows "v1.9", as it should for version numbers, which are probably more common in such names than decimal fractions.

The cost is small. PlaceRanks sorts the distinct places rather than all laps, so the extra walk runs at most twice per comparison of two places, once for the names and once for the keys. When two texts are equal, CompareTitles returns straight after CompareStored, which suits std::unique, where neighbouring laps often share a place. The comments on the order of places need to mention the number rule too. One point still has to be checked: whether any consumer of these lists assumes the database's order, for instance to search them by halves.

A test should pin down that SortByPlace yields "Stage 2" before "Stage 10", and that the same holds for keys when the names are equal. It should check that KeepBestOfEachPlace keeps both "Stage 7" and "Stage 07", and that two places with the same best time come out in numeric order. A null name should still sort first, and "Stage 2  " with trailing blanks should still be the same place as "Stage 2". A run of thirty digits is worth including, and so is a direct check that CompareStored still gives -1 for "Stage 10" against "Stage 2".

@@ -1,7 +1,9 @@
 /*
  * Reads lap rows from a query and orders them by rules set out in CompareStored, in which a null
- * sorts first and trailing blanks do not count. Sorting by place gives each distinct name and key
- * one rank, computed once in PlaceRanks, and then orders laps by that rank and, within a place, by
+ * sorts first and trailing blanks do not count. Places are put in order by CompareTitles, which
+ * keeps those rules but takes a number inside a name or key by its value, so "Stage 2" comes before
+ * "Stage 10". Sorting by place gives each distinct name and key one rank, computed once in
+ * PlaceRanks, and then orders laps by that rank and, within a place, by
  * a given comparison. KeepBestOfEachPlace uses this to keep the first lap of each place. AppendTo
  * writes the laps out as parallel string lists, one entry per lap in each.
  */
@@ -34,6 +36,32 @@
   return Sign(a < b);
 }
 
+// Only '0' to '9': digits of other scripts are ordered as any other character.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Past its end a text continues in blanks, as it does for CompareStored.
+QChar UnitAt(QStringView text, qsizetype at) {
+  return at < text.size() ? text[at] : QChar(QLatin1Char(' '));
+}
+
+// The whole run of digits that starts at `from`.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.sliced(from, end - from);
+}
+
+// Two runs of digits by value. They stay text, so a run of any length is compared correctly.
+int CompareDigits(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.sliced(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.sliced(1);
+  // Without leading zeros the longer run is the larger number: "10" is above "2".
+  if (a.size() != b.size()) return Sign(a.size() < b.size());
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return Sign(a[i] < b[i]);
+  return 0;
+}
+
 // The first comparison that tells the rows apart.
 int FirstOf(std::initializer_list<int> comparisons) {
   for (const int c : comparisons)
@@ -41,8 +69,34 @@
   return 0;
 }
 
+// Orders names and keys for a reader: as CompareStored, but with runs of digits by value. Returns 0
+// exactly where CompareStored does, so it tells the same texts apart.
+int CompareTitles(const TStoredText& a, const TStoredText& b) {
+  const int stored = CompareStored(a, b);
+  if (stored == 0 || a.Null || b.Null) return stored;
+  const QStringView x(a.Text), y(b.Text);
+  qsizetype i = 0, j = 0;
+  while (i < x.size() || j < y.size()) {
+    const QChar c = UnitAt(x, i), d = UnitAt(y, j);
+    if (IsDigit(c) && IsDigit(d)) {
+      const QStringView m = DigitsAt(x, i), n = DigitsAt(y, j);
+      const int byValue = CompareDigits(m, n);
+      if (byValue != 0) return byValue;
+      // Equal values may differ in length: "07" and "7".
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    if (c != d) return CompareUnits(c, d);
+    ++i;
+    ++j;
+  }
+  // The texts differ in leading zeros alone.
+  return stored;
+}
+
 int ByPlace(const TLapRow& a, const TLapRow& b) {
-  return FirstOf({CompareStored(a.Name, b.Name), CompareStored(a.Key, b.Key)});
+  return FirstOf({CompareTitles(a.Name, b.Name), CompareTitles(a.Key, b.Key)});
 }
 
 // A lap without a time ranks after every lap with one.
@@ -96,7 +150,7 @@
   std::vector<int> order(places.size());
   std::iota(order.begin(), order.end(), 0);
   // Trimmed equality agrees with ByPlace returning 0, so each distinct place gets exactly one
-  // rank.
+  // rank; "Stage 7" and "Stage 07" are two places and get two ranks.
   std::sort(order.begin(), order.end(), [&](int a, int b) { return ByPlace(*places[a], *places[b]) < 0; });
   std::vector<int> rankOfPlace(places.size());
   // Places first seen as B, A give order [1, 0] and thus ranks [1, 0]: A ranks 0, B ranks 1.
@@ -151,6 +205,7 @@
 }
 
 void TLapRows::SortByPlace() {
+  // Places go by name, then by key, with the numbers in both taken by value.
   // Within a place laps go by time, then by date, with nulls first in each.
   SortWithPlaces([](const TLapRow& a, const TLapRow& b) {
     return FirstOf({CompareStored(a.Time, b.Time), CompareStored(a.Date, b.Date)});
@@ -187,7 +242,7 @@
                          [](const TLapRow& a, const TLapRow& b) { return ByPlace(a, b) == 0; }),
              Laps.end());
   // The kept laps are then ordered by time, where CompareStored puts places without a time first,
-  // and ties are ordered by place.
+  // and ties are ordered by place: with the same best time "Stage 2" comes before "Stage 10".
   std::stable_sort(Laps.begin(), Laps.end(), [](const TLapRow& a, const TLapRow& b) {
     return FirstOf({CompareStored(a.Time, b.Time), ByPlace(a, b)}) < 0;
   });
